The push test promises that pushes are sealed for each logged-in agent, but it logs in a single agent. A server that sealed a push under just one session's key would still pass. Cover two agents logged in at the same time: one push has to reach both, and each agent must be able to open its copy with the key from its own login.

The test name PushesAreSealedForEachLoggedInAgent makes a claim about several sessions, yet its body starts with a single CScriptedAgent and a single ConnectAndLogIn. With one session, a server that seals for each agent and a server that seals everything under the key of the latest login behave the same. The difference only shows when two sessions with different keys are open and one push goes to both.

Such a test is awkward to write because of where the key lives. CProtocolKey is a process-wide singleton, and a login installs its session key there. After ConnectAndLogIn(first) and ConnectAndLogIn(second), the singleton holds the second agent's key, and the first agent's key is gone unless someone saved it in between. ReadMessage opens payloads with the module's codec, so the first agent would try to open its push with the wrong key. The helper therefore needs a way to hand out the key of the login it has just made. I make that an optional pointer defaulting to nullptr, so calls that pass only an agent still compile and do what they do now.

Reading needs the opposite step: put the agent's own key back, then read. I put this in a small fixture helper that installs the key, reads one message and compares type and data, because the test needs the same sequence twice. Giving each CScriptedAgent its own key would be tidier, but the codec takes the protocol key from the singleton, so that would mean changing the module only to suit a test. Running the agents one after the other would avoid the swapping, but the two sessions would never be open together, which is the whole point.

Take a push of type T_MSG_BOTH with data {"both":1}. With the present helper, first.ReadMessage after both logins works with the second login's key, so even a correct server would very probably look broken. With the saved keys, the first agent reads under firstKey and the second under secondKey, and both should get T_MSG_BOTH and {"both":1}. If the server sealed both copies under the second key, the first agent's read or its comparison would fail. I also assert that the two keys differ, since equal keys would make the test prove nothing. That assertion also catches the case where both logins fail and both strings stay empty.

A few limits are deliberate. I do not check that the first agent's copy fails to open under the second key: the cipher uses PKCS#7 padding, and a wrong key can now and then produce padding that looks valid, so that check could be flaky. I also leave the push command's printed agent count alone, because the two reads already show that both agents were reached. The read helper leaves its key installed, so its comment has to say so for whoever sends a message afterwards.

@@ -67,10 +67,26 @@
 
     // A failed ASSERT in this helper marks the test as failed but returns only from the helper, so
     // the test body carries on with its next line.
-    void ConnectAndLogIn(CScriptedAgent& agent) {
+    // `sessionKey`, when given, takes the key of this login, which the next login replaces in the
+    // singleton; it is left alone when the login fails.
+    void ConnectAndLogIn(CScriptedAgent& agent, std::string* sessionKey = nullptr) {
         ASSERT_TRUE(agent.Connect(m_server->TcpPort()));
         std::string error;
         ASSERT_TRUE(agent.LogIn(error)) << error << "\n" << m_server->Log();
+        if (sessionKey != nullptr) {
+            *sessionKey = CProtocolKey::GetInstance()->GetProtocolKey();
+        }
+    }
+
+    // Expects `type` and `data` as the agent's next message, opened under `sessionKey`. The key
+    // stays installed afterwards.
+    void ExpectMessageUnderKey(CScriptedAgent& agent, const std::string& sessionKey,
+                               const std::string& type, const std::string& data) {
+        CProtocolKey::GetInstance()->SetProtocolKeyForTest(sessionKey);
+        std::string gotType, gotData;
+        ASSERT_TRUE(agent.ReadMessage(gotType, gotData)) << m_server->Log();
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotData, data);
     }
 
     // The record of the message whose payload is `payload`.
@@ -499,6 +515,22 @@
     EXPECT_EQ(errors.back().detail, "frame length out of range: 5242881");
 }
 
+// With two sessions open, one push reaches both agents, each copy sealed under the
+// key of that agent's own login.
+TEST_F(RefServerProtocolTest, OnePushReachesTwoAgentsUnderTheirOwnKeys) {
+    StartServer();
+    CScriptedAgent first, second;
+    std::string firstKey, secondKey;
+    ConnectAndLogIn(first, &firstKey);
+    ConnectAndLogIn(second, &secondKey);
+    // With equal keys the reads below could not tell whose key sealed a copy.
+    ASSERT_NE(firstKey, secondKey);
+
+    ASSERT_EQ(m_server->Push({"--type", "T_MSG_BOTH", "--data", "{\"both\":1}"}), 0);
+    ExpectMessageUnderKey(first, firstKey, "T_MSG_BOTH", "{\"both\":1}");
+    ExpectMessageUnderKey(second, secondKey, "T_MSG_BOTH", "{\"both\":1}");
+}
+
 TEST_F(RefServerProtocolTest, PushesAreSealedForEachLoggedInAgent) {
     StartServer();
     CScriptedAgent agent;
